Classifying a band decides each pixel in two different ways. Byte samples on planes laid by columns are compared with the least value of each class, while 16-bit samples, and samples of either size on planes laid across, go through a 64 KiB static lookup table, one load per sample that compilers hardly vectorise. Both sample sizes should be classified by plain comparisons in both layouts, from thresholds worked out once per band, with no static table. The planes must come out bit for bit as today, also for nan, negative and very large thresholds.

The thresholds reach the samples through a table today. `class_table` gives every possible sample value a class, with bit 0 for candidate and bit 1 for seed, and `sample_class` looks each sample up in it. `classify_band` keeps this table as a static array of 65536 bytes and fills 256 or 65536 entries of it on each call, depending on `words`.

`classify_columns` already shows that the table is a detour. It scans the first 256 entries backwards to recover `least_candidate` and `least_seed`, and for byte samples it then compares with those two numbers and leaves the table alone. Its comment says why: the comparisons vectorise. A lookup indexed by the sample does not vectorise well, because each lane needs a load from an address of its own.

The 16-bit branch of the same function gets none of that benefit. It calls `sample_class` for every sample, although the scan for the least values has run just before it, and the results of that scan are not used when `words` is set. `classify_rows` uses the lookup for both sample sizes. So three of the four combinations of layout and sample size take the slower form. The 16-bit ones are real input, because the MPI program passes `words` whenever the plan says two bytes per sample.

The property that makes the byte branch correct holds just as well for 16 bits. A sample is in a class when it is not less than or equal to the threshold, and once that is true for one value it is true for every larger one. Each class is therefore described completely by its least member. Two unsigned numbers replace the table, and I compute them directly from `t1` and `t2` instead of recovering them from table entries.

`least_above` does this by counting up from 0 while the value is less than or equal to the threshold, and it stops at the number of values the sample size allows. A binary search would take fewer steps, but the scan is at most 65536 cheap comparisons per threshold, done once per band, which is the order of work that filling the table costs now. The plain loop also makes the nan case easy to see, so I prefer it.

The nan case needs care, since the current code writes the test as `!(sample <= t1)` on purpose. With a nan threshold, `0 <= nan` is false, so the scan stops at once with a bound of 0 and every sample is in the class, as now. A negative threshold also gives 0. A threshold at or above the largest value gives 256 or 65536, which no sample of that size reaches, so the class is empty. The two bounds are computed independently, so nothing depends on `t2` being the larger threshold.

Take 16-bit samples with `t1` = 10.5 and `t2` = 300. The bytes 1 and 44 form the sample 300. Under the present lines its table entry is 1, a candidate but no seed, because 300 <= 300 holds. Under the new lines the bounds are 11 and 301; 300 is at least 11 and below 301, so the candidate bit is set and the seed bit is not. The next sample, 301, has the class 3 in the table and passes both comparisons.

With the same thresholds and byte samples, the bounds are 11 and 256. A sample of 10 is in neither class, 11 is a candidate, and even 255 is no seed. That matches what the present backward scan finds for bytes, where 256 stands for an empty class.

The remaining question is how to handle the two sample sizes without writing each loop twice. Keeping `bool words` and testing it per sample would rely on the compiler to move the test out of the loop, and the present split with `continue` is exactly the duplication that let the two branches drift apart. I use two small types instead, `byte_samples` and `word_samples`, which give the bytes per sample, the number of values and the way to read sample `x` of a row. `classify_columns` and `classify_rows` become templates on that type, so each has a single inner loop and the sample size is fixed when it is compiled.

Both inner loops set a bit under a comparison, so that step goes into `bit_from`, which keeps the existing idiom of masking with `0 - 1` or `0 - 0`. It stays free of branches, which matters because neighbouring samples can fall on either side of a threshold. `SINGLE_BITS` remains the source of the bits, and the order in which samples are gathered into words does not change.

In `classify_columns` the row pointer now starts at the first column of the piece, at `from * Samples::BYTES`, and the loop index runs from 0 to `count - 1`. For 16-bit samples this reads the bytes `2 * (from + k)` and `2 * (from + k) + 1` of the row, the same two that the lookup reads today. The most significant byte still comes first.

The split among threads moves with the work. `classify_held` computes the bounds once, before any part starts, and then calls `split_range` over rows or over columns with the same unit of 8 as before. Today each part of `classify_columns` repeats the scan of the table for itself. The parts receive the bounds by value and only read the samples, so they share nothing that is written, and the reasoning in the comment about words of their own still applies. I move that comment along with the calls.

`classify_band` keeps its signature, its early return for a band without rows or columns, and the allocation with `shape_lies_across`. After that it only chooses the sample type from `words`. Callers therefore notice nothing but the time taken and the missing static array. I claim no figure for the speed: how far the 16-bit loop vectorises depends on the compiler and the target, so it should be measured before anyone quotes a number.

A test should compare the planes with the plain rule `!(sample <= t)` applied per pixel, for both sample sizes and both layouts. The useful thresholds are a whole number that occurs as a sample, a fraction between two samples, a negative one, one above the largest value, and nan, with `t2` below `t1` in at least one case. A width above 256 that is no multiple of it would cover a short last piece in `classify_columns`, and 16-bit samples whose two bytes differ would catch a swapped byte order.

@@ -7,21 +7,47 @@
 
 namespace {
 
-// The classes of every sample value for thresholds t1 and t2: bit 0 candidate, bit 1 seed.
-// A table of all of them, since the samples are whole numbers of at most 16 bits.
-void class_table(unsigned char *classes, long values, double t1, double t2) {
-    for (long v = 0; v < values; v++) {
-        const double sample = static_cast<double>(v);
-        const int candidate = !(sample <= t1);
-        const int seed = !(sample <= t2);
-        classes[v] = static_cast<unsigned char>(candidate | seed << 1);
-    }
-}
-
-// The class of sample x of a row of samples, one byte each or two most significant first.
-inline unsigned sample_class(const unsigned char *classes, const unsigned char *row, bool words,
-                             long x) {
-    return words ? classes[row[2 * x] << 8 | row[2 * x + 1]] : classes[row[x]];
+// Samples of one byte each: the bytes that a sample takes, the number of values it can have,
+// and the value of sample x of a row. The classification is compiled for each kind of samples,
+// so that its loops hold no test for the size.
+struct byte_samples {
+    static constexpr long BYTES = 1;
+    static constexpr unsigned VALUES = 256;
+    static unsigned at(const unsigned char *row, long x) {
+        return row[x];
+    }
+};
+
+// Samples of two bytes each, the most significant first, with the same members.
+struct word_samples {
+    static constexpr long BYTES = 2;
+    static constexpr unsigned VALUES = 65536;
+    static unsigned at(const unsigned char *row, long x) {
+        return static_cast<unsigned>(row[2 * x]) << 8 | row[2 * x + 1];
+    }
+};
+
+// The least sample of each class, which holds every sample from there on; the number of sample
+// values, which no sample reaches, for a class without any.
+struct class_bounds {
+    unsigned candidate;  // the least sample above t1
+    unsigned seed;       // the least sample above t2
+};
+
+// The least of the sample values 0 to values - 1 that lies above threshold, or values for none.
+// Every sample lies above a nan threshold: the comparison fails at once, and the least is 0.
+unsigned least_above(unsigned values, double threshold) {
+    unsigned v = 0;
+    while (v < values && static_cast<double>(v) <= threshold) {
+        v++;
+    }
+    return v;
+}
+
+// Returns bit when sample is at least bound, else 0: a comparison and a mask without a branch,
+// which compilers vectorise.
+inline uint64_t bit_from(uint64_t bit, unsigned sample, unsigned bound) {
+    return bit & (0 - static_cast<uint64_t>(sample >= bound));
 }
 
 // The word of a plane, laid by columns, that holds held row y of column x.
@@ -53,19 +79,12 @@
 // word row (64 rows) and a piece of its columns, the bits are gathered row by row in words of
 // the stack, then stored once into the three planes. The pieces go along the rows, so that the
 // 64 rows are each read forwards.
-void classify_columns(band_planes *band, const unsigned char *bytes, bool words,
-                      const unsigned char *classes, long begin, long end) {
+template <typename Samples>
+void classify_columns(band_planes *band, const unsigned char *bytes, class_bounds bounds,
+                      long begin, long end) {
     const bit_planes &p = band->planes;
     const long rows = band->held_end - band->held_first;
-    const long row_bytes = band->width * (words ? 2 : 1);
-    // The classes rise with the sample (nan thresholds aside, which every sample lies above):
-    // the least byte of each class, 256 for none.
-    unsigned least_candidate = 256;
-    unsigned least_seed = 256;
-    for (unsigned v = 256; v-- > 0;) {
-        least_candidate = (classes[v] & 1) != 0 ? v : least_candidate;
-        least_seed = (classes[v] & 2) != 0 ? v : least_seed;
-    }
+    const long row_bytes = band->width * Samples::BYTES;
     for (long i = 0; i * WORD_BITS < rows; i++) {
         for (long from = begin; from < end; from += CLASSIFY_COLUMNS) {
             const long count = std::min(CLASSIFY_COLUMNS, end - from);
@@ -74,21 +93,13 @@
             const long last = std::min(WORD_BITS, rows - i * WORD_BITS);
             for (long r = 0; r < last; r++) {
                 const uint64_t bit = SINGLE_BITS.bit[r];
-                const unsigned char *row = bytes + (i * WORD_BITS + r) * row_bytes;
-                if (words) {
-                    for (long k = 0; k < count; k++) {
-                        const unsigned c = sample_class(classes, row, true, from + k);
-                        candidates[k] |= bit & (0 - static_cast<uint64_t>(c & 1));
-                        seeds[k] |= bit & (0 - static_cast<uint64_t>(c >> 1));
-                    }
-                    continue;
-                }
-                // A byte's class by two comparisons, which vectorise.
-                const unsigned char *samples = row + from;
+                // The samples of the piece in this row, from column from on.
+                const unsigned char *piece =
+                    bytes + (i * WORD_BITS + r) * row_bytes + from * Samples::BYTES;
                 for (long k = 0; k < count; k++) {
-                    candidates[k] |=
-                        bit & (0 - static_cast<uint64_t>(samples[k] >= least_candidate));
-                    seeds[k] |= bit & (0 - static_cast<uint64_t>(samples[k] >= least_seed));
+                    const unsigned sample = Samples::at(piece, k);
+                    candidates[k] |= bit_from(bit, sample, bounds.candidate);
+                    seeds[k] |= bit_from(bit, sample, bounds.seed);
                 }
             }
             for (long k = 0; k < count; k++) {
@@ -101,10 +112,11 @@
 }
 
 // Classifies the held rows from begin to end - 1 (from held_first) into planes laid across.
-void classify_rows(band_planes *band, const unsigned char *bytes, bool words,
-                   const unsigned char *classes, long begin, long end) {
+template <typename Samples>
+void classify_rows(band_planes *band, const unsigned char *bytes, class_bounds bounds, long begin,
+                   long end) {
     const bit_planes &p = band->planes;
-    const long row_bytes = band->width * (words ? 2 : 1);
+    const long row_bytes = band->width * Samples::BYTES;
     for (long r = begin; r < end; r++) {
         const long y = band->held_first + r;
         uint64_t *candidates = across_row(*band, p.candidates, y);
@@ -116,15 +128,35 @@
             uint64_t seed = 0;
             const long last = std::min(WORD_BITS, band->width - w * WORD_BITS);
             for (long b = 0; b < last; b++) {
-                const unsigned c = sample_class(classes, row, words, w * WORD_BITS + b);
-                candidate |= SINGLE_BITS.bit[b] & (0 - static_cast<uint64_t>(c & 1));
-                seed |= SINGLE_BITS.bit[b] & (0 - static_cast<uint64_t>(c >> 1));
+                const unsigned sample = Samples::at(row, w * WORD_BITS + b);
+                candidate |= bit_from(SINGLE_BITS.bit[b], sample, bounds.candidate);
+                seed |= bit_from(SINGLE_BITS.bit[b], sample, bounds.seed);
             }
             *next_word(*band, candidates, w) = candidate;
             *next_word(*band, seeds, w) = seed;
             *next_word(*band, previous, w) = seed;
         }
     }
+}
+
+// Classifies all held rows of a band whose planes are made, the work shared among the threads of
+// the worker pool. The bounds of the classes are found once, before the parts start.
+template <typename Samples>
+void classify_held(band_planes *band, const unsigned char *bytes, double t1, double t2) {
+    const class_bounds bounds = {least_above(Samples::VALUES, t1),
+                                 least_above(Samples::VALUES, t2)};
+    // The parts write words of their own: plane columns on planes laid by columns, rows (which
+    // are plane columns) on planes laid across; a part's border on a whole cache line of them.
+    if (band->planes.across) {
+        const long rows = band->held_end - band->held_first;
+        split_range(rows, 8, [&](long begin, long end) {
+            classify_rows<Samples>(band, bytes, bounds, begin, end);
+        });
+        return;
+    }
+    split_range(band->width, 8, [&](long begin, long end) {
+        classify_columns<Samples>(band, bytes, bounds, begin, end);
+    });
 }
 
 }  // namespace
@@ -149,19 +181,11 @@
         return;
     }
     alloc_bit_planes(&band->planes, band->width, rows, shape_lies_across(band->width, rows));
-    static unsigned char classes[65536];
-    class_table(classes, words ? 65536 : 256, t1, t2);
-    // The parts write words of their own: plane columns on planes laid by columns, rows (which
-    // are plane columns) on planes laid across; a part's border on a whole cache line of them.
-    if (band->planes.across) {
-        split_range(rows, 8, [&](long begin, long end) {
-            classify_rows(band, bytes, words, classes, begin, end);
-        });
-        return;
-    }
-    split_range(band->width, 8, [&](long begin, long end) {
-        classify_columns(band, bytes, words, classes, begin, end);
-    });
+    if (words) {
+        classify_held<word_samples>(band, bytes, t1, t2);
+    } else {
+        classify_held<byte_samples>(band, bytes, t1, t2);
+    }
 }
 
 void lay_band_out(band_planes *band, bool across) {
